The parameterized view filter cases compare the filtered rows only with rows picked from the same view. If a view itself goes wrong, for example loses its rows or shows the deleted object 99 under its old key, both sides can agree and the test still passes. Each case should also state how many rows objects 1, 2 and 99 are expected to have, and the test should check it. The GK test should pin its actual totals for these three objects, and the WFT test should do so for objects 2 and 99 as well as object 1.

The parameterized test runs `k.statement` for objects 1, 2 and 99 and compares the sorted rows with `objectRows(*c_, k.view, object)`. That helper is given the same view, so the expected value depends on the very thing being read. The comparison is good at showing that a condition written into a view's arms gives the same rows as the view read whole. It says nothing about whether the view is right in the first place.

The weakness is clearest for object 99. The comment above the loop says that its work must not come back under its key, but the assertion only demands agreement. Suppose the view wrongly showed a row for 99 both when read whole and when filtered. Both strings would hold that row and `EXPECT_EQ` would pass, although the comment is violated. The opposite failure is hidden too: if a view lost its rows in both readings, the test would compare "" with "" and succeed.

I want an expectation that does not come from the view, and a row count per object is the smallest one that fits all the cases. Full literal rows would be stronger, but the `WV` case selects every column, and that view probably includes a yes/no column whose text form I would have to assume. A count avoids that assumption and keeps each entry of `kCases` short. The existing comparison stays as it is, so the counts add to it and replace nothing.

The counts have to line up with the objects, so the three ids move into `kObjects`, and `rows` in `FilterCase` takes its size from that array. The loop then goes by index, reading the object from `kObjects[i]` and its count from `k.rows[i]`. With the ids only in the loop header, a reader would have to match positions between the table and the test body by eye. `rows` comes last in the struct, so the existing fields keep their order in every initializer.

Some counts are zero for a reason that is not obvious, and those entries need a comment. `TA` has one total over everything, and its key is the greatest one, which belongs to object 2. Its counts are therefore {0, 1, 0}. `TP` keeps two rows ordered by name, and I work out from the fixture that both are rows without a name or an object, because nulls sort first. Its counts are {0, 0, 0}. Without an explanation, a later maintainer could take such zeros for a mistake. They are useful values, because a condition wrongly pushed below the total or the `top` would produce rows there.

Take `UN` with object 1. Today, if one arm of the union were lost in both readings, the two sorted strings would still be equal and the case would pass. With the count, `r.rows.size()` has to be 4: three works and one given part. For object 2 it has to be 2, and for object 99 it has to be 0. The last of these turns the comment about the deleted object into a real check.

The two tests on joins have the same dependence on `objectRows`, but they each read a single small total, so literal rows are practical there. For `GK` I expect "1|4" for object 1, "2|1" for object 2 and an empty string for 99. The `WFT` test already pins "1|15" for object 1, so it only needs "2|3" for object 2 and an empty string for 99. `render` joins fields with "|" and returns an empty string when there are no rows, so these literals are exact.

All of these numbers come from working through the fixture's rows by hand, not from the view's output, and that is what makes them independent. The cost is that anyone who adds works or given parts to the fixture has to revisit the counts, which seems fair for a test of this kind. The `pushed` flag and the query plan checks keep their present meaning, since a row count says nothing about how the rows are reached.

@@ -91,29 +91,37 @@
     "from WF where Flag = \"+\") as T group by ID_Object",
 };
 
+// The objects each case is read for; 99 is gone.
+constexpr int kObjects[] = {1, 2, 99};
+
 struct FilterCase {
     const char* name;
     const char* view;
     const char* statement;  // reads the rows of object :O
     bool pushed;            // the view's text is read with the condition in its arms
+    // How many rows each of kObjects has, counted from the fixture and not from the view.
+    size_t rows[std::size(kObjects)];
 };
 
 const FilterCase kCases[] = {
-    {"GroupedUnion", "PV", "select * from PV where ID_Object = :O", true},
+    {"GroupedUnion", "PV", "select * from PV where ID_Object = :O", true, {1, 1, 0}},
     {"ReversedQualifiedAndWithOtherTerms", "PV",
-     "select * from PV as P where :O = P.ID_Object and 1 = 1", true},
-    {"Grouped", "GD", "select * from GD where ID_Object = :O", true},
-    {"Union", "UN", "select * from UN where ID_Object = :O", true},
-    {"PlainViewLeftToSqlite", "WV", "select * from WV where ID_Object = :O", false},
+     "select * from PV as P where :O = P.ID_Object and 1 = 1", true, {1, 1, 0}},
+    {"Grouped", "GD", "select * from GD where ID_Object = :O", true, {2, 1, 0}},
+    {"Union", "UN", "select * from UN where ID_Object = :O", true, {4, 2, 0}},
+    {"PlainViewLeftToSqlite", "WV", "select * from WV where ID_Object = :O", false, {3, 1, 0}},
     // Grouped above, the chain is read from the object's works by index (the work of the
     // object that is gone stays out); read plainly, its rows keep their order.
-    {"GroupedOverAJoinChain", "GT", "select * from GT where ID_Object = :O", true},
-    {"PlainJoinChainLeftToSqlite", "GW", "select * from GW where ID_Object = :O", false},
-    {"FigureOfTheGroup", "GA", "select * from GA where ID_Object = :O", false},
-    {"TotalWithoutGroups", "TA", "select * from TA where ID_Object = :O", false},
-    {"Top", "TP", "select * from TP where ID_Object = :O", false},
-    {"ComputedKey", "CC", "select * from CC where ID_Object = :O", false},
-    {"Distinct", "DI", "select * from DI where ID_Object = :O", false},
+    {"GroupedOverAJoinChain", "GT", "select * from GT where ID_Object = :O", true, {1, 1, 0}},
+    {"PlainJoinChainLeftToSqlite", "GW", "select * from GW where ID_Object = :O", false, {1, 1, 0}},
+    // Object 1 is the greatest of the roofs, object 2 of the walls.
+    {"FigureOfTheGroup", "GA", "select * from GA where ID_Object = :O", false, {1, 1, 0}},
+    // The one total has the greatest key, which is object 2's.
+    {"TotalWithoutGroups", "TA", "select * from TA where ID_Object = :O", false, {0, 1, 0}},
+    // The first two rows have neither a name nor an object: nulls come first.
+    {"Top", "TP", "select * from TP where ID_Object = :O", false, {0, 0, 0}},
+    {"ComputedKey", "CC", "select * from CC where ID_Object = :O", false, {4, 2, 0}},
+    {"Distinct", "DI", "select * from DI where ID_Object = :O", false, {2, 1, 0}},
 };
 
 void PrintTo(const FilterCase& k, std::ostream* os) {
@@ -164,10 +172,12 @@
 TEST_P(ViewFilters, RowsOfTheWholeViewAndTheObjectReadByIndexWhenPushed) {
     const FilterCase& k = GetParam();
     // Object 99 is gone: its work shows no object and must not come back under its key.
-    for (int object : {1, 2, 99}) {
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        const int object = kObjects[i];
         SCOPED_TRACE("object " + std::to_string(object));
         const Result r = c_->query(k.statement, {{"O", Value::integer(object)}});
         EXPECT_EQ(sortedLines(render(r)), objectRows(*c_, k.view, object));
+        EXPECT_EQ(r.rows.size(), k.rows[i]) << render(r);
     }
     const std::string sqlite = c_->translate(k.statement);
     EXPECT_EQ(sqlite.find("FROM \"" + std::string(k.view) + "\"") == std::string::npos, k.pushed)
@@ -191,6 +201,10 @@
         EXPECT_EQ(sortedLines(render(c->query(statement, {{"O", Value::integer(object)}}))),
                   objectRows(*c, "GK", object));
     }
+    // The totals themselves: one given part for each object that is there.
+    EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(1)}})), "1|4");
+    EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(2)}})), "2|1");
+    EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(99)}})), "");
     const std::string p = test::queryPlan(*c, statement);
     EXPECT_EQ(p.find("Unit"), std::string::npos) << p;
     EXPECT_EQ(p.find("Kind"), std::string::npos) << p;
@@ -213,6 +227,8 @@
                   objectRows(*c, "WFT", object));
     }
     EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(1)}})), "1|15");
+    EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(2)}})), "2|3");
+    EXPECT_EQ(render(c->query(statement, {{"O", Value::integer(99)}})), "");
     EXPECT_EQ(c->translate(statement).find("'+'"), std::string::npos) << c->translate(statement);
 }
 
